The window level's opening tests check only the fourth arrow's parked place, and none confirms that the towel, the spray bottle and all the drops keep waiting when the child does nothing. Cover both, so that anything arriving too early fails a test.

The creation test explains that there are nine arrows for three cobwebs, so from the fourth on an arrow is shown but has nothing to point at, and the parking point keeps it out of the way. The check under that comment reads only `arrows.at(4)`. If arrow 5 stood somewhere on the window at creation, this position check would still pass, because arrow 4 is at `common::kParkingPoint`. Running the same expectation for `k` from 4 to 9 makes the check as wide as the comment. Streaming `k` into the failure message tells which arrow is wrong.

The second gap concerns time. The tools are meant to come in one after another, and the towel's turn comes only after the duster's work. A level that nobody touches should therefore still have the towel and the spray bottle at x 105 - 1024 = -919, y 410, long after the duster has arrived at (105, 410). I want a test that leaves the level alone for 4 seconds and then looks at all three tools. If the towel slid in by itself at 3 seconds, it would stand at x 105 and the expectation of -919 would fail.

I prefer a separate test to more lines in the one about the duster's arrival and the drops' glide. That test follows one drop through its timing, while this one is about an idle level and needs no tap. Four seconds is well past the duster's arrival at 1.5 seconds, and the pulse that follows changes the duster's scale, so its position should still be exact.

The idle test also expects every drop to be hidden, because drops show only once the glass is clean, and `currentStage()` to be 0. That value is built from the sprayed flag and the clean state of the duster's and towel's tasks, so 0 means that no task has ended by itself. I leave running actions on the waiting tools out, since whether they have any still has to be checked and the position already settles the question. Nothing in the level itself has to change.

@@ -56,7 +56,9 @@
     // Visible does not mean on the screen here: there are nine arrows for three cobwebs, so from
     // the fourth on an arrow is shown but has nothing to point at, and the parking point keeps it
     // out of the way.
-    EXPECT_EQ(level->room().arrows.at(4)->getPosition(), common::kParkingPoint);
+    for (int k = 4; k <= 9; ++k) {
+        EXPECT_EQ(level->room().arrows.at(k)->getPosition(), common::kParkingPoint) << k;
+    }
     for (vel::Sprite* drop : level->parts().drops) EXPECT_FALSE(drop->isVisible());
 }
 
@@ -93,5 +95,20 @@
     EXPECT_FALSE(drop->isVisible());
 }
 
+TEST_F(WindowTest, TheLaterToolsAndTheDropsWaitWhileTheDusterIsUnused) {
+    Phase_7* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    // Well past the duster's arrival at 1.5 s, with no finger down at any time.
+    seconds(4.0);
+    const auto& parts = level->parts();
+    EXPECT_EQ(parts.tools[Phase_7::kDuster - 1]->getPosition(), (vel::Vec2{105, 410}));
+    // The towel and the spray bottle still stand one screen width left of the rest place.
+    EXPECT_EQ(parts.tools[Phase_7::kTowel - 1]->getPosition(), (vel::Vec2{105 - 1024, 410}));
+    EXPECT_EQ(parts.tools[Phase_7::kSpray - 1]->getPosition(), (vel::Vec2{105 - 1024, 410}));
+    for (const vel::Sprite* drop : parts.drops) EXPECT_FALSE(drop->isVisible());
+    // No task has ended by itself.
+    EXPECT_EQ(level->currentStage(), 0);
+}
+
 }  // namespace
 }  // namespace window_test
